WriteSequence prints the sequence block one base at a time. The shape of a row is not stated anywhere: the summary branch prints the start of the first row, the base loop prints the start of each later row, and the closing text ends the last one. The GenBank and EMBL layouts are interleaved throughout, so either is hard to check or change safely. Please restructure the sequence block so that each format's row is described in one place and the text goes to the stream a row at a time. The output must stay byte for byte the same for both formats.

WriteSequence currently has no notion of a row. After the summary, it loops over the bases, sends each character to the stream on its own, and uses two modulo tests on the running count n to decide what follows the base. When n is a multiple of kBasesPerLine, it closes the row and opens the next one. When n is only a multiple of kBasesPerGroup, it writes a blank. The result is correct, but the layout has to be worked out from side effects.

The start of a row is the clearest symptom. In GenBank format the first row's number is a literal, the 1 right-aligned after ORIGIN, while later numbers come from WritePosition(n + 1, out) inside the loop. In EMBL format the five-blank indent is written once after the summary and again after every sixtieth base. The last newline belongs to neither place, because it comes from the closing "\n//\n". Anyone changing the indent or the number field has to find all of these places and keep them consistent.

There is also a smaller cost. Each out << pchSeq[i] is a formatted insertion with its own sentry, so a text of 30000 bases makes 30000 of them before separators and numbers are counted. WritePosition also builds a temporary string of blanks whenever the number is shorter than 9 characters. This is not a fault, but assembling a row in a string and inserting it once removes the repeated work as a by-product of the clearer structure.

I want one function per format that produces a complete row. A GenBank row is the position of its first base, right-aligned in 9 characters, then a blank, the bases and a newline. An EMBL row is five blanks, the bases, the position of the last base if the row is full, and a newline. With those two definitions, the summary branches only need to end their own lines, and the terminator becomes plain "//\n".

The grouping of bases is common to both formats, so it gets a helper of its own, AppendBases. The present rule has a detail that must survive: a blank follows a complete group of 10 even when no base comes after it, unless that group is the one that completes 60. The helper therefore tests that the group is complete and that its end lies before kBasesPerLine. Simply joining groups with blanks would be shorter, but it would lose the trailing blank after a text of 10 bases.

The other delicate case is a text whose length is an exact multiple of 60. With 60 bases in GenBank format, the present loop reaches n = 60, writes a newline, the number 61 right-aligned and a blank, and then stops. The closing text follows, so the block contains a row with a number and no bases. In EMBL format, the same input gives the number 60 at the end of the full row, followed by a row of just five blanks. That may look odd, but it is what the report contains today, and I keep it.

The row loop reproduces this by running while iRow <= svSeq.size(). For 60 bases it visits iRow 0 and iRow 60. The second visit takes an empty substr, which is valid because the offset equals the size, and AppendGenBankRow writes 61 and a blank while AppendEmblRow writes only the indent. An empty text also gets exactly one row, as it does now: the GenBank block shows the number 1 followed by a blank, then the terminator. I put a comment on the loop, since the <= would otherwise look like a mistake.

A partial row is simpler to follow. With 25 bases in EMBL format, the present loop writes five blanks up front, blanks after bases 10 and 20, and no position, because n never reaches 60. The new code visits only iRow 0, AppendBases emits groups of 10, 10 and 5 with blanks after the first two, and the size test in AppendEmblRow suppresses the number. The newline that used to come from the closing text now ends the row itself, so the bytes are identical.

The bound on the length must hold too. Today lLen is the smaller of lSeqLen and the size of pchSeq, so a locus that claims more bases than are stored stays inside the text. A string_view cut with substr(0, count) gives the same bound, because substr limits the count to what is available. A negative lSeqLen makes the present loop do nothing, whereas a direct conversion to std::size_t would turn it into a huge count and select the whole text. Taking std::max with 0 first preserves the empty result.

I considered keeping the character loop and only extracting the row start into a helper. That would remove the duplicated literal, but the two formats would remain interleaved and the final newline would still belong to the terminator. Building the entire block in a single string was another option, but a reused row buffer needs little memory and matches the unit that the helpers describe. The choice between formats stays as one if on bEmbl inside the row loop, which is enough for two layouts.

A few supporting pieces change as well. kBasesPerLine and kBasesPerGroup become std::size_t, since they now serve as offsets and lengths into a string_view, and the 9 in the position field gets a name. WritePosition becomes AppendPosition, which pads directly into the row buffer. The file also needs <algorithm> for std::max and should include <string_view> itself now that its own helpers take that type. The signature of WriteSequence stays as it is, so the report driver, which calls it when the sequence is requested, is not affected.

Tests should compare complete strings for both FORMAT_GENBANK and FORMAT_EMBL, because a wrong blank is the likeliest slip here. The useful lengths are 0, 9, 10, 59, 60, 61 and 120, which cover the empty text, the trailing blank after a group and the empty row after a full one. One case with lSeqLen larger than the text and one with it smaller would pin the bound. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no output.

@@ -2,7 +2,9 @@
 // input's feature lines merged between the predictions, the sequence block.
 #include "seqfile/report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "seqfile/reader_detail.h"
 
@@ -11,19 +13,48 @@
 using seqfile_detail::At;
 
 constexpr std::size_t kNameField = 10;
-constexpr int32_t kBasesPerLine = 60;
-constexpr int32_t kBasesPerGroup = 10;
+constexpr std::size_t kBasesPerLine = 60;
+constexpr std::size_t kBasesPerGroup = 10;
+constexpr std::size_t kPositionField = 9;
 
 void WritePaddedName(const Locus& locus, std::ostream& out) {
   out << locus.szName.View();
   for (std::size_t i = locus.szName.Size(); i < kNameField; ++i) out << ' ';
 }
 
-// A position number right-aligned in 9 characters.
-void WritePosition(int32_t lPos, std::ostream& out) {
-  std::string str = std::to_string(lPos);
-  if (str.size() < 9) out << std::string(9 - str.size(), ' ');
-  out << str;
+// A position number right-aligned in kPositionField characters.
+void AppendPosition(std::size_t iPos, std::string& strRow) {
+  const std::string str = std::to_string(iPos);
+  if (str.size() < kPositionField) strRow.append(kPositionField - str.size(), ' ');
+  strRow += str;
+}
+
+// The bases of one row in groups; a blank follows every complete group but
+// the one that fills the row.
+void AppendBases(std::string_view svBases, std::string& strRow) {
+  for (std::size_t i = 0; i < svBases.size(); i += kBasesPerGroup) {
+    strRow += svBases.substr(i, kBasesPerGroup);
+    const std::size_t iEnd = i + kBasesPerGroup;
+    if (iEnd <= svBases.size() && iEnd < kBasesPerLine) strRow += ' ';
+  }
+}
+
+// A GenBank row: the position of its first base, then the bases. iRow is the
+// 0-based index of that base.
+void AppendGenBankRow(std::string_view svBases, std::size_t iRow, std::string& strRow) {
+  AppendPosition(iRow + 1, strRow);
+  strRow += ' ';
+  AppendBases(svBases, strRow);
+  strRow += '\n';
+}
+
+// An EMBL row: the indent, the bases and, on a full row only, the position of
+// its last base.
+void AppendEmblRow(std::string_view svBases, std::size_t iRow, std::string& strRow) {
+  strRow += "     ";
+  AppendBases(svBases, strRow);
+  if (svBases.size() == kBasesPerLine) AppendPosition(iRow + kBasesPerLine, strRow);
+  strRow += '\n';
 }
 
 }  // namespace
@@ -58,35 +89,31 @@
         << " A;  " << Count(BASE_C) << " C;  " << Count(BASE_G) << " G;  " << Count(BASE_T)
         << " T; ";
     if (locus.alBaseCount[BASE_OTHER] > 0) out << Count(BASE_OTHER) << " Other";
-    out << "\n     ";
+    out << "\n";
   } else {
     out << "BASE COUNT       " << Count(BASE_A) << " a     " << Count(BASE_C) << " c     "
         << Count(BASE_G) << " g     " << Count(BASE_T) << " t     ";
     if (locus.alBaseCount[BASE_OTHER] > 0) out << Count(BASE_OTHER) << " other";
-    out << "\nORIGIN\n        1 ";
+    out << "\nORIGIN\n";
   }
   // The readers leave lSeqLen equal to the stored count; the bound keeps any
   // other caller inside the text.
-  const int32_t lLen = locus.lSeqLen < static_cast<int32_t>(pchSeq.size())
-                           ? locus.lSeqLen
-                           : static_cast<int32_t>(pchSeq.size());
-  for (int32_t i = 0; i < lLen; ++i) {
-    out << pchSeq[i];
-    const int32_t n = i + 1;
-    if (n % kBasesPerLine == 0) {
-      if (bEmbl) {
-        WritePosition(n, out);
-        out << "\n     ";
-      } else {
-        out << "\n";
-        WritePosition(n + 1, out);
-        out << " ";
-      }
-    } else if (n % kBasesPerGroup == 0) {
-      out << " ";
+  const std::size_t cBases = static_cast<std::size_t>(std::max<int32_t>(locus.lSeqLen, 0));
+  const std::string_view svSeq = std::string_view(pchSeq).substr(0, cBases);
+  // "<=": an empty text, or one that ends on a full row, still gets a last
+  // row without bases.
+  std::string strRow;
+  for (std::size_t iRow = 0; iRow <= svSeq.size(); iRow += kBasesPerLine) {
+    const std::string_view svBases = svSeq.substr(iRow, kBasesPerLine);
+    strRow.clear();
+    if (bEmbl) {
+      AppendEmblRow(svBases, iRow, strRow);
+    } else {
+      AppendGenBankRow(svBases, iRow, strRow);
     }
+    out << strRow;
   }
-  out << "\n//\n";
+  out << "//\n";
 }
 
 void FeatureMerge::MergeFeatureLines(const Locus& locus, int32_t lPos, std::ostream& out) {
